When a date text in these tests reads wrongly, the failure often does not say which text or which regional setting was involved. In the round-trip test, the two year-first checks report only the two moments. A conversion error ends the whole test, and the table of texts stops at its first refused entry, so later cases go untried. Where the tests compare a read date with an expected moment, a failure should name the text, the short date pattern in force and the expected moment, and the remaining texts should still be checked. What counts as a correct reading stays as it is.

These tests exist to compare what CDate makes of a text with the moment that the text stands for. When such a comparison fails, the first thing I need is the text itself, and the second is the regional setting, because that setting decides the order of day and month. The present assertions supply these facts unevenly, and some supply neither of them.

The round-trip test shows this best. Its check on the general date adds the text and s.shortDatePattern to the message. The checks on shortDate and longDate add the text but not the pattern. The two checks on the Format patterns add nothing, and neither does the comparison of text with generalDate(d). All of them run inside a loop over settings and moments, so the source line of a failure does not identify the combination that failed.

Take the moment 2024-03-07 13:05:09 under a dotted setting whose short date pattern is d.M.yyyy. Format with "yyyy/mm/dd hh:mm:ss" writes 2024.03.07 13:05:09. Suppose a regression swapped day and month when reading it. The present EXPECT_EQ would print 2024-07-03 13:5:9 against 2024-03-07 13:5:9, with the nested CDate expression and nothing about dots or the setting. With the new check the message says that "2024.03.07 13:05:09" under d.M.yyyy reads as 2024-07-03 13:5:9, expected 2024-03-07 13:5:9. That points straight at the handling of the separator.

The second weakness is how the tests react to errors. A conversion that cannot be made raises an Error in this program, and CDate is called directly as an argument of EXPECT_EQ. If it raises, the exception leaves the test body. GoogleTest then reports a failure for the test, but the message streamed after the assertion is never built, so even the checks that would name their text lose it. Every later moment and setting in the loop is skipped as well.

The table of texts in the day-first test has a related problem. It uses ASSERT_TRUE on IsDate, which returns from the test at the first text that is refused. If "7.3.2024" stopped being recognised, I would see that one text and learn nothing about "07/03/24" or the long dates after it. A parser regression usually affects a family of texts, so the full list of failures is much more useful than its first member. The assertion probably had to be fatal because the CDate call on the next line could raise for a refused text.

I therefore want one helper, readsAs, that takes the text and the expected moment and returns a testing::AssertionResult. It calls CDate inside a try block. An error becomes a failure of that single check, and a wrong moment becomes a failure that gives both moments. Both messages begin with the quoted text and the short date pattern. The helper takes the pattern from RegionalSettings::current(), so it reports the setting that is in force at the moment of the read, and callers do not have to pass it.

SCOPED_TRACE would be the smaller tool, and I considered it for the loops. It would add the setting and the moment to ordinary failures. However, the trace is gone once an exception has unwound the scope, so it would not help in the case that currently says least, and the loop would still end there. Streaming longer messages after each EXPECT_EQ has the same limit and repeats the same expression many times. The helper catches with an ellipsis because any exception from CDate means the same thing here: the text did not read.

With the helper in place, the IsDate check in the table can become EXPECT_TRUE. This does not loosen it, since a refused text still fails the test, and the loop simply continues. A text that IsDate refuses and CDate cannot convert then produces two failures, one for each function. I accept that, because it also shows when the two disagree. I keep the IsDate check outside the helper, so the other tests make no claim about IsDate that they do not make today.

The remaining comparisons should go through the same helper. The month-first test has its literals in the assertions, but an error on its first text would hide the other three. The text written under one setting and read under the other sits in a variable, so its value never appears in a failure. The check on now() runs on the real clock after setClock({}), so its text differs from run to run and cannot be worked out afterwards from the source. There the message is the only record of what was read.

The expected moments stay exactly as they are, and equality is still the operator== of DateTime, so every check that passes today passes with the helper. The moments print through testing::PrintToString, which uses the PrintTo overload that the fixture supplies for DateTime. The helper guards only the reading side: an error raised while writing a text, in Format or longDate for instance, still ends the test. I leave that alone, because at that point there is no text to name. The comparison of text with generalDate(d) remains an EXPECT_EQ of two strings and only gains the pattern in its message.

@@ -16,6 +16,25 @@
 class DatesText : public coretest::CoreTest {};
 
 struct ReadCase { const char* text; int y, m, d, h, mi, s; };
+
+// Reads the text with CDate and compares the result with the moment it stands for. A failure names
+// the text, the short date pattern in force and the expected moment. An error raised by CDate is a
+// failure of that one text, so a loop goes on to the texts after it.
+::testing::AssertionResult readsAs(const QString& text, const DateTime& expected) {
+    const std::string what = '"' + text.toStdString() + "\" under " +
+                             RegionalSettings::current().shortDatePattern.toStdString();
+    DateTime actual;
+    try {
+        actual = CDate(Variant(text));
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << what << " raises an error, expected " << ::testing::PrintToString(expected);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " reads as " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST_F(DatesText, ReadsEveryTextTheProgramWritesDayFirst) {
     // Expected parts stand year first whatever the order in the text. 12/31/2024 has no month 31,
@@ -50,9 +69,10 @@
         {"29/02/2024", 2024, 2, 29, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Variant v(QString::fromUtf8(c.text));
-        ASSERT_TRUE(IsDate(v)) << c.text;
-        EXPECT_EQ(CDate(v), DateTime::fromParts(c.y, c.m, c.d, c.h, c.mi, c.s)) << c.text;
+        // Neither check is fatal: one refused text must not hide the ones after it.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(IsDate(Variant(text))) << '"' << c.text << '"';
+        EXPECT_TRUE(readsAs(text, DateTime::fromParts(c.y, c.m, c.d, c.h, c.mi, c.s)));
     }
 }
 
@@ -74,11 +94,11 @@
 TEST_F(DatesText, MonthFirstReadsShortDatesMonthFirst) {
     // Holds month-first settings until the end of the test, then puts back the ones it found.
     coretest::FixedSettings fixed(RegionalSettings::monthFirst());
-    EXPECT_EQ(CDate(Variant("03/07/2024")), DateTime::fromParts(2024, 3, 7));
-    EXPECT_EQ(CDate(Variant("2024/03/07")), DateTime::fromParts(2024, 3, 7));   // year first stays year first
+    EXPECT_TRUE(readsAs("03/07/2024", DateTime::fromParts(2024, 3, 7)));
+    EXPECT_TRUE(readsAs("2024/03/07", DateTime::fromParts(2024, 3, 7)));   // year first stays year first
     // the day-first presets of the date dialog: day and month swap when only that reads
-    EXPECT_EQ(CDate(Variant("31/12/2024")), DateTime::fromParts(2024, 12, 31));
-    EXPECT_EQ(CDate(Variant("01/01/2024")), DateTime::fromParts(2024, 1, 1));
+    EXPECT_TRUE(readsAs("31/12/2024", DateTime::fromParts(2024, 12, 31)));
+    EXPECT_TRUE(readsAs("01/01/2024", DateTime::fromParts(2024, 1, 1)));
     EXPECT_FALSE(IsDate(Variant("31/13/2024")));
     EXPECT_EQ(shortDate(DateTime::fromParts(2024, 3, 7)), "03/07/2024");
 }
@@ -104,15 +124,15 @@
         coretest::FixedSettings fixed(s);
         for (const DateTime& d : moments) {
             QString text = CStr(Variant(d));
-            EXPECT_EQ(text, generalDate(d));
-            EXPECT_EQ(CDate(Variant(text)), d) << text.toStdString() << " under " << s.shortDatePattern.toStdString();
-            EXPECT_EQ(CDate(Variant(shortDate(d))), d.dateOnly()) << shortDate(d).toStdString();
-            EXPECT_EQ(CDate(Variant(longDate(d))), d.dateOnly()) << longDate(d).toStdString();
+            EXPECT_EQ(text, generalDate(d)) << "under " << s.shortDatePattern.toStdString();
+            EXPECT_TRUE(readsAs(text, d));
+            EXPECT_TRUE(readsAs(shortDate(d), d.dateOnly()));
+            EXPECT_TRUE(readsAs(longDate(d), d.dateOnly()));
             // mm means minutes after hh and the month after yyyy. The slash is written as the
             // setting's date separator, so the dotted setting gives 2024.03.07, which must still
             // read year first.
-            EXPECT_EQ(CDate(Variant(Format(Variant(d), "hh:mm:ss yyyy/mm/dd"))), d);
-            EXPECT_EQ(CDate(Variant(Format(Variant(d), "yyyy/mm/dd hh:mm:ss"))), d);
+            EXPECT_TRUE(readsAs(Format(Variant(d), "hh:mm:ss yyyy/mm/dd"), d));
+            EXPECT_TRUE(readsAs(Format(Variant(d), "yyyy/mm/dd hh:mm:ss"), d));
         }
     }
 }
@@ -122,7 +142,7 @@
     DateTime d = DateTime::fromParts(2024, 3, 7, 13, 5, 9);
     QString written = Format(Variant(d), "yyyy/mm/dd hh:mm:ss");
     coretest::FixedSettings fixed(RegionalSettings::monthFirst());
-    EXPECT_EQ(CDate(Variant(written)), d);
+    EXPECT_TRUE(readsAs(written, d));
 }
 
 TEST_F(DatesText, NowThroughTheGeneralDateIsWholeSeconds) {
@@ -130,7 +150,8 @@
     // date writes whole seconds and would not read back equal.
     setClock({});
     DateTime n = now();
-    EXPECT_EQ(CDate(Variant(CStr(Variant(n)))), n);
+    // The text differs from run to run, so a failure has to name it.
+    EXPECT_TRUE(readsAs(CStr(Variant(n)), n));
     EXPECT_EQ(today(), n.dateOnly());
     setClock([] { return DateTime::fromParts(2024, 3, 7, 13, 5, 9); });
     EXPECT_EQ(now(), DateTime::fromParts(2024, 3, 7, 13, 5, 9));
